When the tunnel ends while a client's message is still being answered, for instance a long reload, finish() sends that client the last state and closes the connection. The message never gets a reply, so the client has to guess from the close what became of it.

Such a message should get a reply without data, the form the protocol already has, and it should arrive before the last state, so that the state stays the final frame. A message should not be answered twice if the provider's own answer comes later. Replies that are ready before the end stay as they are.

A message frame goes from onFrame() into the coroutine answer(), which awaits handleAppMessage() and then sends a reply frame with the same id. The comment there already says that the provider may take long, with a reload as the example. After the await the coroutine checks only that the server and the channel still exist, and then it sends.

The end of the tunnel does not take this wait into account. finish() walks its copy of the client list, sends each client the last state frame and calls close() at once. An answer() that is still suspended then resumes with a channel that is closing or closed. ProviderChannel::send() returns false on a closed connection, and answer() ignores that result, so the reply is lost without a trace.

The code already cares about this kind of silence elsewhere. When the data of a message is not valid base64, onFrame() sends a reply without data so that the client does not wait in vain. A message caught by the end of the tunnel deserves the same treatment, and the frame for it exists: a reply with the id and no data key. The wire format therefore needs no new frame and no new key.

I could instead keep the clients open until every answer has arrived. That would tie the exit of the provider to work that may depend on an engine which has just stopped, and it would need a limit of its own next to the flush grace time. Answering without data at the moment of the end is immediate, and it leaves the timing of the close as it is.

To do this, finish() has to know which ids are open on each channel. The class has no member for that, and I want to keep its declaration as it is, so I store the ids on the channel itself as a dynamic property. This suits their lifetime: when a channel is deleted, its open ids go with it, and the closed handler needs no extra clean-up. A few small functions in the anonymous namespace wrap the property, so its name and its type are used only there.

I keep the ids as a QList<double>, because answer() already takes the id as a double. A QVariantList would also work, but then removing an id would rely on how QVariant compares floating-point numbers, and I prefer a plain comparison of doubles. A client may carelessly use one id for two messages at the same time. The list then holds that id twice, and each message still gets one reply.

The id has to be noted before handleAppMessage() is called, not after. QCoro tasks start eagerly, so the call runs up to its first suspension straight away, and handling the message could itself lead to the end of the tunnel. If the id were stored later, finish() could run without seeing it. The channel is certainly alive at that point, because onFrame() has just received a frame from it.

After the await, answer() takes its id off the list and sends only if the id was still there. If finish() has been there first, the property is cleared, the id is not found and the coroutine ends. This is what rules out a second reply, and it does not depend on how a channel behaves between close() and the actual disconnect. The existing check of self and client stays in front, since the id can only be looked up on a channel that still exists.

Order matters in finish(). The data-less replies go out before the state frame, because a client may well stop reading, or discard its own bookkeeping, once it sees the disconnected status. The state frame thus remains the last one before close(). The list is cleared before the first of these replies is sent, so an answer that resumes in between already finds its id gone.

Take a message with id 7 whose answer is still pending when the tunnel ends. Under the present lines the client receives the state frame with the disconnected status and then the close, and nothing carries id 7. Under the new lines it first receives {"type":"reply","id":7}, then the same state frame, then the close. If instead the provider answers id 8 with {} while the tunnel is up, the client gets a reply whose data is "e30=" both before and after the change, because id 8 is still on the list when answer() looks for it.

The reply for undecodable data and the new one have the same shape, so I build both in one helper, and answer() starts from it too before it adds its data. The helper takes a QJsonValue, so the early reply in onFrame() still echoes the id exactly as the client sent it instead of passing it through a double first. A client that cannot tell "not taken" from "cut off by the end" loses little, since the state frame that follows says that the tunnel is down. The comment at the top of the source describes what finish() does, so it has to mention the replies as well.

A test should hold a message open in the provider, end the tunnel, and check that the client reads a reply with that id and no data, then the disconnected state, then the close. It should then let the held answer complete and check that no further frame arrives. A second case should have two messages open and one already answered, and expect data-less replies for the two open ones only. A client without open messages should still receive just the state frame.

@@ -1,14 +1,16 @@
 /*
  * Puts the tunnel provider behind a local socket: clients send start, stop and message frames, and
  * get replies and a state frame on each status change. One provider serves one tunnel, so the
- * disconnected status leads to finish(), which sends the last state and closes the clients, and
- * then to done(), which emits finished. That last signal is held back while the removal of the
- * kept state is still waiting for the keychain.
+ * disconnected status leads to finish(), which replies without data to the messages still being
+ * answered, sends the last state and closes the clients, and then to done(), which emits finished.
+ * That last signal is held back while the removal of the kept state is still waiting for the
+ * keychain.
  */
 #include "provider/provider_server.h"
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "platform/runtime/async.h"
 #include "platform/os/peer_credentials.h"
@@ -29,6 +31,45 @@
 // The longest that listen() blocks on an existing socket file before it takes the file for a
 // leftover.
 constexpr int kProbeTimeoutMs = 500;
+// The dynamic property of a channel that holds the ids of its messages still being answered. Kept
+// on the channel, the ids go away together with it.
+constexpr char kUnansweredProperty[] = "unansweredMessages";
+
+// The reply to message `id` as it is without data; an answer with data adds it.
+QJsonObject replyWithoutData(const QJsonValue& id) {
+    return QJsonObject{{frames::type, frames::reply}, {frames::id, id}};
+}
+
+QList<double> unansweredMessages(const ProviderChannel& client) {
+    return client.property(kUnansweredProperty).value<QList<double>>();
+}
+
+// An id that a client uses for two messages at a time is held twice, once for each reply.
+void addUnanswered(ProviderChannel& client, double id) {
+    auto ids = unansweredMessages(client);
+    ids.append(id);
+    client.setProperty(kUnansweredProperty, QVariant::fromValue(ids));
+}
+
+// False when the message has had its reply already.
+bool takeUnanswered(ProviderChannel& client, double id) {
+    auto ids = unansweredMessages(client);
+    if (!ids.removeOne(id)) {
+        return false;
+    }
+    client.setProperty(kUnansweredProperty, QVariant::fromValue(ids));
+    return true;
+}
+
+// Replies without data to every message of `client` that is still being answered.
+void replyToUnanswered(ProviderChannel& client) {
+    const auto ids = unansweredMessages(client);
+    // Cleared first, so that an answer that comes later finds its id gone and sends nothing.
+    client.setProperty(kUnansweredProperty, QVariant());
+    for (const double id : ids) {
+        client.send(replyWithoutData(id));
+    }
+}
 
 } // namespace
 
@@ -128,7 +169,7 @@
         // Data that is not valid base64 still gets a reply, one without data, so the client does
         // not wait for an answer in vain.
         if (!data) {
-            client->send(QJsonObject{{frames::type, frames::reply}, {frames::id, id}});
+            client->send(replyWithoutData(id));
             return;
         }
         platform::spawn(answer(QPointer<ProviderServer>(this), QPointer<ProviderChannel>(client),
@@ -139,13 +180,20 @@
 QCoro::Task<> ProviderServer::answer(QPointer<ProviderServer> self,
                                      QPointer<ProviderChannel> client, double id,
                                      QByteArray message) {
+    // Noted before the call, as handling the message may itself end the tunnel, and finish() has
+    // to know of it then.
+    addUnanswered(*client, id);
     const auto replied = co_await self->provider_.handleAppMessage(std::move(message));
     // The provider may take long to answer, a reload for instance, and the client can disconnect
     // in the meantime.
     if (!self || !client) {
         co_return;
     }
-    QJsonObject frame{{frames::type, frames::reply}, {frames::id, id}};
+    // The tunnel ended during the wait, and finish() has replied in this answer's place.
+    if (!takeUnanswered(*client, id)) {
+        co_return;
+    }
+    auto frame = replyWithoutData(id);
     // A message the provider did not take gives a frame without data, while an empty confirmation,
     // {}, arrives as "e30=".
     if (replied) {
@@ -216,6 +264,8 @@
     // and may already call done().
     for (const auto& client : clients) {
         if (client) {
+            // Before the state, which stays the last frame: a client may stop reading at it.
+            replyToUnanswered(*client);
             client->send(frame);
             client->close();
         }
